The key positions test walks the table of accelerator keys by their `code` names only. The parser also takes a second text for many of them: "K" for "KeyK", "1" for "Digit1", "," for "Comma", "Return", "Esc" and the short arrow names. This test ties none of those to its key, so a wrong pairing, such as "[" landing on "BracketRight", would pass here unnoticed. Please have the test cover these second texts too, in either letter case and behind modifiers, and check that each names the same key as its `code`.

The table in `expected_keys()` gives each key a `code`, the keysym expected from it and, for the keypad, a level. It has no place for any other text that names the same key. An entry such as `{"Comma", XK_comma}` says where the comma key is expected, but not that a person may write "," in an accelerator and mean that key.

The parser's contract is wider than the table. It accepts one-character forms for the letters, the digits and eleven punctuation keys, and also "Return", "Esc", "Up", "Down", "Left" and "Right". These are the texts people are most likely to type by hand, and they are easy to get wrong by one place, because "[" and "]", or "'" and "`", are easily swapped. Such a swap yields a valid accelerator for the wrong key, so no parse error would reveal it.

The table is the natural home for this knowledge, because every key already has exactly one row there. I add an `alias` member to `Expected` after `level`, with an empty default. Rows without a second text, such as the keypad keys, keep their present initialisers, and an empty `alias` means that there is nothing more to check. One string is enough, since the contract gives no key more than one extra name.

The alternative is a separate list of pairs, "," with "Comma" and so on, used only by a new test. That would repeat 53 of the `code` names in a second place, and the two lists could drift apart. With the alias in the row, the keysym and the written character stand side by side, so `{"Quote", XK_apostrophe, 0, "'"}` can be checked by eye. The cost is an explicit 0 for the level in those rows, which I accept in exchange for a single table.

The letters and digits come from loops, so their aliases do too. For the letters, the one-character string that completes "Key" is also the alias, and I give it a name so that it is built once. The digits work the same way with "Digit". The keypad row in that loop reuses the digit string for its name but gets no alias, because "1" means "Digit1" and not "Numpad1".

The checks go into a test of their own instead of the loop that ends in `XCloseDisplay`. Whether "Esc" means "Escape" is a question for the parser alone and needs no X server. A separate test can therefore still report on the aliases where no display can be opened. Key positions remain the business of the existing test. Once an alias is known to give the same `code`, the position found for that `code` applies to the alias as well.

Each alias is parsed twice, once as the table spells it and once in lower case, because the contract says that names are compared without regard to ASCII case. For punctuation and digits the two texts are identical, so the second pass is redundant but harmless. Leaving those out would need a condition that adds nothing to the check. The lower-case copy is made with `std::tolower`, which is why `<cctype>` joins the standard headers. The aliases are plain ASCII, so its argument is always in range.

Take the letter K. At present its row holds "KeyK" and the keysym `XK_a + 10`, and the text "K" appears nowhere in it. With the alias, the row also holds "K", and the new test parses "K" and "k" and expects the code "KeyK" with modifiers 0 from both. It then parses "Ctrl+Shift+K" and expects `to_string` to return "Ctrl+Shift+KeyK".

The escape key shows the case of a longer name. Its row is `{"Escape", XK_Escape}` today and says nothing about "Esc". With the alias, "Esc" and "esc" must both give "Escape", and "Ctrl+Shift+Esc" must be written back as "Ctrl+Shift+Escape". If the parser took "Esc" only when it stood alone, the combined check would catch it.

The combined check matters because an alias is usually written after modifiers, and "Ctrl+Shift+," is a more realistic input than a bare ",". Comparing the canonical text covers the modifiers and the key in one expectation. "Ctrl+Shift+" is already in canonical order, so the expected text is simply that prefix followed by the `code`. The bare form is checked through `code` and `modifiers` directly, which makes a failure there easy to read.

A failure should name the text at fault. `SCOPED_TRACE` gives the alias, the inner expectations add the exact spelling that was tried, and a refused text also prints the parser's own message. The opening comment needs care too: it says that no two names share a key, which would be misleading once "Esc" and "Escape" stand in one row. I narrow that statement to the `code` names and say that the second texts name those same keys.

@@ -1,9 +1,11 @@
 // Every key an accelerator can name is found on the X server's keyboard, at the place that
-// types the expected character on a US layout, and no two names share a key.
+// types the expected character on a US layout, and no two `code` names share a key. The other
+// texts the parser takes for some of them ("A", "1", ",", "Esc") name those same keys.
 
 // Before Xlib, whose macros (None, Status) break them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,24 +24,28 @@
   std::string code;
   KeySym keysym;  // NoSymbol: only the key's existence is checked
   int level = 0;  // 1: the keypad's NumLock level
+  std::string alias = {};  // the other text that names the key; empty: it has none
 };
 
 std::vector<Expected> expected_keys() {
   std::vector<Expected> keys;
-  for (int i = 0; i < 26; ++i)
-    keys.push_back({"Key" + std::string(1, char('A' + i)), KeySym(XK_a + i)});
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, char('A' + i));
+    keys.push_back({"Key" + letter, KeySym(XK_a + i), 0, letter});
+  }
   for (int d = 0; d <= 9; ++d) {
-    keys.push_back({"Digit" + std::to_string(d), KeySym(XK_0 + d)});
-    keys.push_back({"Numpad" + std::to_string(d), KeySym(XK_KP_0 + d), 1});
+    const std::string digit = std::to_string(d);
+    keys.push_back({"Digit" + digit, KeySym(XK_0 + d), 0, digit});
+    keys.push_back({"Numpad" + digit, KeySym(XK_KP_0 + d), 1});
   }
   for (int n = 1; n <= 12; ++n) keys.push_back({"F" + std::to_string(n), KeySym(XK_F1 + n - 1)});
   // Past F12 the keyboard's keys carry the desktop's launcher symbols, not F13...
   for (int n = 13; n <= 24; ++n) keys.push_back({"F" + std::to_string(n), NoSymbol});
   const std::vector<Expected> named = {
       {"Space", XK_space},
-      {"Enter", XK_Return},
+      {"Enter", XK_Return, 0, "Return"},
       {"Tab", XK_Tab},
-      {"Escape", XK_Escape},
+      {"Escape", XK_Escape, 0, "Esc"},
       {"Backspace", XK_BackSpace},
       {"Delete", XK_Delete},
       {"Insert", XK_Insert},
@@ -47,21 +53,21 @@
       {"End", XK_End},
       {"PageUp", XK_Prior},
       {"PageDown", XK_Next},
-      {"ArrowUp", XK_Up},
-      {"ArrowDown", XK_Down},
-      {"ArrowLeft", XK_Left},
-      {"ArrowRight", XK_Right},
-      {"Minus", XK_minus},
-      {"Equal", XK_equal},
-      {"BracketLeft", XK_bracketleft},
-      {"BracketRight", XK_bracketright},
-      {"Backslash", XK_backslash},
-      {"Semicolon", XK_semicolon},
-      {"Quote", XK_apostrophe},
-      {"Backquote", XK_grave},
-      {"Comma", XK_comma},
-      {"Period", XK_period},
-      {"Slash", XK_slash},
+      {"ArrowUp", XK_Up, 0, "Up"},
+      {"ArrowDown", XK_Down, 0, "Down"},
+      {"ArrowLeft", XK_Left, 0, "Left"},
+      {"ArrowRight", XK_Right, 0, "Right"},
+      {"Minus", XK_minus, 0, "-"},
+      {"Equal", XK_equal, 0, "="},
+      {"BracketLeft", XK_bracketleft, 0, "["},
+      {"BracketRight", XK_bracketright, 0, "]"},
+      {"Backslash", XK_backslash, 0, "\\"},
+      {"Semicolon", XK_semicolon, 0, ";"},
+      {"Quote", XK_apostrophe, 0, "'"},
+      {"Backquote", XK_grave, 0, "`"},
+      {"Comma", XK_comma, 0, ","},
+      {"Period", XK_period, 0, "."},
+      {"Slash", XK_slash, 0, "/"},
       {"NumpadAdd", XK_KP_Add},
       {"NumpadSubtract", XK_KP_Subtract},
       {"NumpadMultiply", XK_KP_Multiply},
@@ -94,5 +100,24 @@
   XCloseDisplay(display);
 }
 
+// Needs no display: the same code means the same position, which the test above checks.
+TEST(KeyPositionsTest, EveryAliasNamesTheSameKeyAsItsCode) {
+  for (const Expected& key : expected_keys()) {
+    if (key.alias.empty()) continue;
+    SCOPED_TRACE(key.alias);
+    std::string lower = key.alias;
+    for (char& c : lower) c = char(std::tolower(c));
+    for (const std::string& text : {key.alias, lower}) {
+      auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed->code, key.code) << text;
+      EXPECT_EQ(parsed->modifiers, 0) << text;
+    }
+    auto combined = parse_accelerator("Ctrl+Shift+" + key.alias);
+    ASSERT_TRUE(combined.ok()) << combined.error();
+    EXPECT_EQ(to_string(*combined), "Ctrl+Shift+" + key.code);
+  }
+}
+
 }  // namespace
 }  // namespace orv::platform::linux_backend
